The corpus tests compare an attachment only when the decoder saved a file under a name that Python also lists. An attachment that only Python finds, or a file that only the decoder saves, is passed over without a trace, so a result says how many attachments were compared but not which ones escaped. Make each run report by message and name what was found on one side only, in the recorded test results and when the count of compared attachments is wrong. For the messages composed by Python, also require that the decoder saves no file that Python does not list.

The loop in `run` goes through the names Python lists for a message. When `fileExists` finds no file of that name in the message's attachment directory, the loop runs `continue`, and nothing remembers the name. The opposite case is quieter still: a file the decoder saved under a name that Python does not list goes into `saved`, but this loop never asks for it. Both kinds of attachment escape the content check, and the only number that comes out is `compared`.

That matters most in `PythonEmailTestMessages`, where the only check on the outcome is that `compared` is above 5. If a change to the decoder makes it stop saving some attachments, the count can drop a good way and the test still passes. If it drops to 5, the failure shows a number and gives no hint which message to open. I want the names, while the threshold itself stays where it is, because I have no basis in this code for a tighter one.

So `Outcome` gets two lists, `pythonOnly` and `decoderOnly`, with entries of the form message number, slash, file name. The number is the same one-based `index` that the existing failure messages use, so an entry leads straight to the numbered message and its directory. I fill `decoderOnly` first with everything that was saved for a message, and take an entry out as soon as Python's list names it. What remains is exactly the set the comparison never touched. The other list is filled at the point where the loop already gives up on a name.

Take message 3, with Python listing `a.bin` and `b.bin` and the decoder having saved `a.bin` and `noname`. Today `compared` goes up by one, and neither `b.bin` nor `noname` is mentioned anywhere. With the two lists, `compared` still goes up by one, `pythonOnly` gains `3/b.bin`, and `decoderOnly` ends with `3/noname`. The second case is a realistic one, because the sample test turns on `TEV_SAVE_UNNAMED`, which makes the library save unnamed base64 parts as `noname`, and Python probably lists no such name for them.

I could turn either list into a failure inside `run`, but that would be wrong for the samples. The decoder is being fed messages it was not written for, and a part it does not follow stays in the message by design, so a name on Python's side alone is information and not a defect. For the sample messages I therefore only record both lists as test properties, next to `attachments_compared`, and put them into the failure text of the threshold check.

The composed messages allow one firm check. The test already expects seven saved files in total over the eight messages and a `compared` of 7, so each saved file should have met its counterpart in Python's list, and `decoderOnly` should be empty. I state that directly, because a matching count alone does not name a stray file. I do not fix the contents of `pythonOnly` there: it probably holds the image from the related part, but I would have to check what the Python tool lists before pinning that down, so it is recorded only.

Attachment names come out of foreign messages and may hold any byte, and they would end up in the test report. `joined` therefore passes its text through `showBytes`, which turns unprintable bytes into escapes. Its default limit of 400 bytes could cut a longer list short, so I give it 4000. `uncompared` puts the size of each list in front of its names, so even a text cut at that limit tells how many there are.

A name that Python lists twice for one message is harmless. If the file exists, the second removal finds nothing to erase and `compared` counts twice, as it does now; if it does not exist, the entry simply appears twice in `pythonOnly`. Keys of different messages cannot be confused, since `1/x` and `11/x` are compared as whole strings. The content comparisons that follow `++outcome.compared` keep their inputs, and `<algorithm>` supplies the `std::remove` I need.

@@ -47,6 +47,24 @@
     struct Outcome {
         size_t compared = 0;
         std::vector<std::vector<std::string>> saved;  // per message, the attachment files
+        // What the comparison passes over, as "<message>/<name>".
+        std::vector<std::string> pythonOnly;   // listed by Python, no such file saved
+        std::vector<std::string> decoderOnly;  // saved under a name Python does not list
+
+        // The names for a report: printable, on one line.
+        static std::string joined(const std::vector<std::string> &names) {
+            std::string text;
+            for (const std::string &name : names) {
+                if (!text.empty()) text += ", ";
+                text += name;
+            }
+            return showBytes(text, 4000);
+        }
+        // Both lists with their sizes, for failure messages.
+        std::string uncompared() const {
+            return std::to_string(pythonOnly.size()) + " found by Python only: " + joined(pythonOnly) + "\n" +
+                   std::to_string(decoderOnly.size()) + " saved by the decoder only: " + joined(decoderOnly);
+        }
     };
 
     // Fetches every message (CR LF line ends) through one POP3 session, message i into out/msg<i>.txt and
@@ -92,13 +110,21 @@
             const std::string index = std::to_string(i + 1);
             const std::string dir = attachDir + "/" + index;
             outcome.saved.push_back(tevtest::listDirectory(dir));
+            // Each saved file counts as the decoder's alone until Python's list names it.
+            for (const std::string &name : outcome.saved.back()) outcome.decoderOnly.push_back(index + "/" + name);
             for (const std::string &line : tevtest::splitLines(readWholeFile(expected + "/" + index + ".list"))) {
                 const size_t tab = line.find('\t');
                 if (tab == std::string::npos) continue;
                 const std::string name = line.substr(0, tab);
                 std::string encoding = line.substr(tab + 1);
                 while (!encoding.empty() && (encoding.back() == '\n' || encoding.back() == '\r')) encoding.pop_back();
-                if (!tevtest::fileExists(dir + "/" + name)) continue;
+                const std::string shown = index + "/" + name;
+                if (!tevtest::fileExists(dir + "/" + name)) {
+                    outcome.pythonOnly.push_back(shown);
+                    continue;
+                }
+                std::vector<std::string> &unmatched = outcome.decoderOnly;
+                unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), shown), unmatched.end());
                 const std::string ours = readWholeFile(dir + "/" + name);
                 const std::string python = readWholeFile(expected + "/" + index + "/" + name);
                 ++outcome.compared;
@@ -133,7 +159,9 @@
     const Outcome outcome = run(messages);
     RecordProperty("attachments_compared", static_cast<int>(outcome.compared));
     RecordProperty("messages", static_cast<int>(messages.size()));
-    EXPECT_GT(outcome.compared, 5u);
+    RecordProperty("attachments_python_only", Outcome::joined(outcome.pythonOnly));
+    RecordProperty("attachments_decoder_only", Outcome::joined(outcome.decoderOnly));
+    EXPECT_GT(outcome.compared, 5u) << outcome.uncompared();
 }
 
 TEST_F(DecoderCorpus, MessagesComposedByPython) {
@@ -158,7 +186,11 @@
     EXPECT_TRUE(outcome.saved[5].empty());
     EXPECT_TRUE(outcome.saved[6].empty());
     EXPECT_EQ(outcome.saved[7], std::vector<std::string>{"old.bin"});
-    EXPECT_EQ(outcome.compared, 7u);
+    RecordProperty("attachments_python_only", Outcome::joined(outcome.pythonOnly));
+    RecordProperty("attachments_decoder_only", Outcome::joined(outcome.decoderOnly));
+    EXPECT_EQ(outcome.compared, 7u) << outcome.uncompared();
+    // Python lists every file saved here, so none of them escapes the comparison.
+    EXPECT_TRUE(outcome.decoderOnly.empty()) << outcome.uncompared();
 
     const std::string q = readWholeFile(tmp.file("out/msg6.txt"));
     EXPECT_NE(q.find("Subject: Caf\xE9_cr\xE8me\r\n"), std::string::npos) << showBytes(q);
